Laying the picture out a second time spoils a text editor that already has text stickers. The picture's view comes to the front of the picture frame and covers the stickers. If the frame has a new size, the stickers also keep their old coordinates and so sit over a different part of the picture. Laying out again, for another picture or a resized area, should leave the stickers in front, in their order and at their size, over the matching spot of the new frame. The picture itself should start at its smallest zoom, unscrolled. The first layout of the screen should look as it does today.

setupPictureViews is written so that it can run more than once. It empties imageContainerView before it builds anything, and its own comment says that a repeated call starts from an empty area. That promise holds for the area, but not for what lies inside the picture frame. maincontainerView_ is a member that survives the call, so whatever was added to it is still there when it goes back into the area.

The text stickers are exactly such content. They are subviews of maincontainerView_, next to containerView_, which carries the scroll view and the picture. On the first run there are no stickers, so the order in which things are added does not matter. On a later run it does.

The first fault is the stacking. Near its end, the present code calls maincontainerView_->addSubview(containerView_). UIView documents that adding a view which is already a subview moves it to the front. On a second run containerView_ therefore lands above every sticker. Since it has the same size as the frame, the picture covers the stickers, and hit testing, which asks the front-most view first, reaches the picture instead of them.

The second fault is the position. The frame is recomputed from the picture's aspect ratio and the size of the area, but a sticker's centre is an absolute point in the frame. Take the 2000×1000 picture in a 300×400 area from the existing comment, which gives a 300×150 frame, and a sticker centred at (150, 75), the middle. If a 1000×2000 picture follows, the frame becomes 200×400. Under the present lines the sticker's centre stays at (150, 75), near the top right, and the sticker is hidden behind the picture as well.

For the stacking, I insert containerView_ at index 0 instead of adding it. On the first run the frame has no subviews, so index 0 gives the same tree as today. On a later run containerView_ goes to the back and the stickers keep their relative order above it. Bringing each sticker to the front afterwards would reach the same result, but with more moves in the hierarchy and a loop that has to preserve the order itself.

For the position, I record each sticker's centre and the frame's old size before the frame changes, and compute the new centres once the frame is set. Reading the centres first matters, because resizing a superview may move subviews that have an autoresizing mask. With recorded values, the result does not depend on that.

Inside the frame the mapping is proportional on each axis. The sticker at (150, 75) goes to (100, 200), which is again the middle. One at (60, 120) goes to (40, 320), so it stays a fifth of the way across and four fifths of the way down.

Outside the frame, pure scaling is the wrong rule. A sticker can be dragged past the picture's edge, and the frame clips it, so only part of it shows. Its size does not change here. If the frame grew and the overhang grew with it, a sticker that was still partly visible could vanish altogether. I therefore keep the distance past the edge as it is. In the same example, a centre at x 310 is 10 points past the right edge and goes to 210, while a centre at y -10 stays at -10. The two rules agree at 0 and at the edge, so there is no jump between them.

I considered scaling the stickers along with the frame and decided against it. The size slider sets a sticker's transform to an absolute scale, so a factor applied here would be lost at the slider's next move, and the sticker would jump. Moving only the centre leaves the transform, and any turn the user has made, alone.

Some sizes need care. An empty picture may give a frame without area, and dividing by a zero length, or moving everything onto a zero-sized frame, would destroy the positions. Stickers move only when both the old and the new frame have a positive width and height. The comparison is false for NaN too, so that case is left alone as well. The price is that a sticker which goes through an empty layout keeps its last coordinates and is not adapted afterwards. When the size has not changed, I skip the calculation, so that rounding cannot nudge a sticker on every call.

I collect the stickers from the frame's subviews rather than from allStickerView_. Closed stickers remain in that list until the work is discarded, whereas the subviews are exactly the things lying on the picture. The only one to leave out is containerView_, which gets its own frame in the same function.

The scroll view has a related problem. setZoomScale runs while the image view still has its old frame, so the content size and the clamped offset probably still belong to the old layout. If the picture was zoomed in and the frame then shrinks, a non-zero offset can remain, and the picture would be shifted under correctly placed stickers. Once the image view has its new frame, I set the content size to the container's size and the offset to zero. The zoom itself still returns to pictureMinimumZoomScale, as it does now. Carrying the user's zoom over to what may be a different picture would be a separate decision.

The class declaration does not have to change, because the mapping needs nothing from the controller except views and sizes. Small helpers in the file's unnamed namespace are enough. viewDidLoad and the tests that call setupPictureViews directly keep the same call. A caller that lays out again with stickers in place will notice that they move with the frame and stay in front, and that the scroll view's content size now equals the frame's size from the first layout on.

A test should place two stickers, swap the 2000×1000 picture for the 1000×2000 one and run the set-up again. It should check that containerView_ is the first subview, that the stickers follow in their old order, and that the centres are (100, 200) and (40, 320). Further cases are a sticker past an edge, a second run with the same size that leaves the centres exactly equal, and a run with an empty picture that leaves them alone. One more should zoom in, shrink the area and expect a zero content offset at the smallest zoom scale.

@@ -5,7 +5,9 @@
  * sliders, colour dots and text box, then schedules the text-entry overlay to open.
  * maincontainerView_ holds containerView_, whose scroll view holds the image view; stickers are
  * added to maincontainerView_ beside them. stickersTagged and labelsTagged are the lookups the
- * other parts use to reach the stickers and labels sharing a tag.
+ * other parts use to reach the stickers and labels sharing a tag. The picture can be laid out
+ * again while stickers lie on it: they stay in front of it, in their order, and move with the
+ * frame when its size changes.
  */
 #include "text/TextViewController.h"
 
@@ -65,6 +67,53 @@
                               .action("cancelBtn:", &TextViewController::cancelBtn)
                               .action("backToFirstView:", &TextViewController::backToFirstView);
 
+// A sticker lying on the picture, with the centre it had before the picture frame was laid out
+// again.
+struct PlacedSticker {
+    std::shared_ptr<UIView> view;
+    CGPoint center;
+};
+
+// Everything in the picture frame except the picture's own container, from back to front. The
+// frame's subviews are read rather than the controller's sticker list, because closed stickers stay
+// in that list.
+std::vector<PlacedSticker> stickersOnPicture(const std::shared_ptr<UIView>& pictureFrame,
+                                             const std::shared_ptr<UIView>& pictureContainer) {
+    std::vector<PlacedSticker> placed;
+    for (const auto& subview : pictureFrame->subviews()) {
+        if (subview != pictureContainer) placed.push_back({subview, subview->center()});
+    }
+    return placed;
+}
+
+// False for an empty size, and also for one that is not a number, which an empty picture may give.
+bool hasArea(CGSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Where a coordinate along one side of the picture frame goes when that side changes its length.
+// Inside the frame it keeps its share of the side; e.g. 60 of 300 becomes 40 of 200. Past either
+// edge it keeps its distance from that edge: stickers do not change size, so a larger distance
+// could push one that still shows a part of itself out of sight.
+CGFloat carriedCoordinate(CGFloat coordinate, CGFloat oldLength, CGFloat newLength) {
+    if (coordinate < 0) return coordinate;
+    if (coordinate > oldLength) return newLength + (coordinate - oldLength);
+    return coordinate * newLength / oldLength;
+}
+
+// Moves the stickers to the matching spots of the resized picture frame. Only their centres
+// change, so the scale and the turn that the user gave them stay. Without an area before or after,
+// there is no matching spot and the stickers stay where they are; with an unchanged size they are
+// not touched, so that rounding cannot shift them.
+void carryStickers(const std::vector<PlacedSticker>& placed, CGSize oldSize, CGSize newSize) {
+    if (!hasArea(oldSize) || !hasArea(newSize)) return;
+    if (oldSize.width == newSize.width && oldSize.height == newSize.height) return;
+    for (const auto& sticker : placed) {
+        sticker.view->setCenter(CGPointMake(carriedCoordinate(sticker.center.x, oldSize.width, newSize.width),
+                                            carriedCoordinate(sticker.center.y, oldSize.height, newSize.height)));
+    }
+}
+
 }  // namespace
 
 // Every owned view is made here, so members such as textBox_, maincontainerView_ and
@@ -146,6 +195,9 @@
     setupPictureViews();
 }
 
+// Lays userpickerImage_ out in the middle of imageContainerView, at the smallest zoom and
+// unscrolled. It may run again for another picture or a resized area; stickers already on the
+// picture then keep their order, their size and their place relative to the picture frame.
 void TextViewController::setupPictureViews() {
     const auto area = imageContainerView();
     if (!area) return;
@@ -153,12 +205,18 @@
     // repeated call so starts from an empty area.
     for (const auto& subview : std::vector(area->subviews())) subview->removeFromSuperview();
 
+    // Taken before the frame changes, because the stickers' centres are points in the old frame.
+    const CGSize oldFrameSize = maincontainerView_->bounds().size;
+    const auto placedStickers = stickersOnPicture(maincontainerView_, containerView_);
+
     const CGSize areaSize = area->bounds().size;
     // The frame keeps the picture's aspect ratio inside the area; e.g. a 2000×1000 picture in a
     // 300×400 area gives 300×150 at y 125, centred.
     maincontainerView_->setFrame(AVMakeRectWithAspectRatioInsideRect(
         userpickerImage_->size(), CGRectMake(0, 0, areaSize.width, areaSize.height)));
     maincontainerView_->setCenter(CGPointMake(areaSize.width / 2, areaSize.height / 2));
+    // On the first run there are no stickers yet, and this does nothing.
+    carryStickers(placedStickers, oldFrameSize, maincontainerView_->bounds().size);
     area->addSubview(maincontainerView_);
     // Clipping keeps stickers dragged past the picture's edge from drawing over the rest of the
     // screen.
@@ -177,14 +235,22 @@
     scroller_->setZoomScale(pictureMinimumZoomScale);
     // Set after the zoom scale, so that the image view exactly covers the container at that scale.
     userImageView_->setFrame(containerView_->bounds());
-    maincontainerView_->addSubview(containerView_);
+    // The zoom scale was set while the image view still had its previous frame, so the content size
+    // and offset may belong to that one. An offset left over from it would shift the picture under
+    // the stickers.
+    scroller_->setContentSize(containerView_->bounds().size);
+    scroller_->setContentOffset(CGPointMake(0, 0));
+    // At the back, so that stickers from before a repeated call stay in front of the picture; adding
+    // the container again would move it above them.
+    maincontainerView_->insertSubview(containerView_, 0);
     containerView_->addSubview(scroller_);
     userImageView_->setImage(userpickerImage_);
     scroller_->addSubview(userImageView_);
 }
 
 // Only the image view zooms; stickers sit in maincontainerView_, outside the scroll view, so they
-// keep their size while the picture is pinched.
+// keep their size while the picture is pinched. For the same reason setupPictureViews has to move
+// them itself when the picture frame changes its size.
 std::shared_ptr<UIView> TextViewController::viewForZoomingInScrollView(const std::shared_ptr<UIScrollView>&) {
     return userImageView_;
 }
